The font driver test draws 200 quads and checks only that the total reaching the driver is 200. It would pass just as well if all 200 went out in one call, so the batch limit itself is untested. Nothing tests a single quad, an exactly full batch, or one quad more than a batch. The check that the caller's coordinates survive reads one vertex of the first quad. Please cover those draw sizes alongside the 200, check that no call exceeds the batch limit, and check that every vertex keeps its coordinates.

The present check makes one draw of 200 quads and walks the driver's call log. It counts a `drawquad` as one quad and a `drawquadmesh` as the number after its name, then expects the sum to be 200. The existing comment says that this total doesn't depend on how the batches are cut. That is convenient for counting, but it also means that the test says nothing about batches.

The limit is `TEXFONTS_BATCH`, which `texfonts.h` declares as 128 and describes as the glyph quads a draw call hands on at once. If the driver sent one mesh of 200, `drawn` would be 200 and the present test would pass. If it sent 128 and then 72, `drawn` would again be 200. To tell the two apart I need a second figure from the same log, the size of the largest call. For the first log that figure is 200, which fails a check against 128. For the second it is 128, which passes.

The draw sizes matter as well. A batching loop usually goes wrong at its edges, by dropping a last short batch or by mishandling an exactly full one. 200 is far from either edge. I therefore want draws of 1, `TEXFONTS_BATCH`, `TEXFONTS_BATCH + 1` and 200 quads. With 129 quads, a loop that loses a one-quad remainder reports 128 drawn, and the check on the total catches it. I take the sizes from the constant, so the cases stay on the boundary if the limit is ever changed. The limit has to stay below 200 for that, because the vertex and index vectors hold 800 entries, which is enough for 200 quads.

The coordinate check has a similar gap. `v[1].u` belongs to the first quad, so it is always in the first batch. A driver that converted texel coordinates in place and restored only its first batch would leave `v[1].u` at 16 and pass, while vertices from index 512 onwards stayed altered. This matters to the font library, which keeps laid-out meshes for repeated drawing: coordinates altered by one draw would be wrong at the next. I take a copy of the vertices before the first draw and compare `x`, `y`, `u` and `v` of every vertex after each draw. Reporting the number of changed vertices keeps a failure to one line instead of hundreds.

I limit that comparison to the four coordinates instead of comparing whole vertices with `memcmp`. The comment above the vertices promises only that the coordinates are left as they were, and the test shouldn't demand more than that of the colour or depth fields. The values are small whole numbers, so exact float comparison is suitable. The existing `v[1].u` expectation stays, because it also pins the value itself.

The counting moves out of the test body into a small helper that takes the log text and returns both figures. The loop over draw sizes would otherwise carry the parsing inside it, two levels deep. I keep the parsing rules as they are, including the offset of 13 for the number after the mesh name, so the 200-quad case still produces the same total. I considered expecting an exact list of batch sizes, such as 128 and 72. That would tie the test to how the driver divides its work and would reject plain `drawquad` calls, which the present count deliberately accepts. An upper bound together with the exact total is what the header promises.

The log has to be cleared before each draw, otherwise the second total would include the first. The texture is selected once, before the loop, because all four draws use the same page. Every expectation prints either the log or the draw size, so a failure shows which case it came from.

I leave out a draw of zero quads, since neither the header nor the test says what the driver should do with one. The comment above the vertices and the opening description of the tests both need new wording, because they describe a single draw of 200 quads and a plain count.

@@ -24,13 +24,35 @@
 
 // Checks the font driver that keeps glyph atlases on texture pages, first by calling its function
 // table directly, then by printing a line of text. The first test reads texels back from the
-// page's texture and counts quads in the driver's call log. The second saves the drawn frame as a
+// page's texture and, for draws on both sides of the batch limit, counts the quads of each call in
+// the driver's log. The second saves the drawn frame as a
 // TGA, prints the same line with the software driver and compares the two pictures. The page
 // manager is initialised before the fonts, and both fixtures shut the two down in the opposite
 // order.
 std::vector<uint8_t> readfile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct QuadTally {
+    int drawn = 0;   // quads of all calls together
+    int largest = 0; // quads of the largest call
+};
+
+// Each logged call ends in a semicolon. A plain drawquad counts as one quad and a mesh as the
+// number after its name, which begins at character 13, so the total doesn't depend on how the
+// batches are cut.
+QuadTally tallyquads(const std::string& log) {
+    QuadTally tally;
+    for (size_t at = 0, end; (end = log.find(';', at)) != std::string::npos; at = end + 1) {
+        std::string call = log.substr(at, end - at);
+        int quads = 0;
+        if (call == "drawquad") quads = 1;
+        if (call.rfind("drawquadmesh ", 0) == 0) quads = std::atoi(call.c_str() + 13);
+        tally.drawn += quads;
+        tally.largest = std::max(tally.largest, quads);
+    }
+    return tally;
 }
 
 class TexFonts : public Draw {
@@ -93,8 +115,9 @@
     EXPECT_EQ(texel(1, 1), 0xFFFF);
     EXPECT_EQ(texel(25, 0), 0) << "past the atlas the page stays clear";
 
-    // 200 quads: all of them drawn, in batches; the caller's coordinates are
-    // left as they were.
+    // One quad, a full batch, one quad more and 200 quads: all of them drawn,
+    // no call above the batch limit; the caller's coordinates are left as
+    // they were.
     std::vector<FONTVERTEX> v(800);
     std::vector<uint32_t> idx(800);
     for (int q = 0; q < 200; ++q)
@@ -107,19 +130,19 @@
             idx[size_t(4 * q + k)] = uint32_t(4 * q + k);
         }
     d.settexture(a);
-    FakeLog::clear();
-    d.draw(200, v.data(), idx.data());
-    std::string log = FakeLog::calls();
-    int drawn = 0;
-    // Each logged call ends in a semicolon. A plain drawquad counts as one quad and a mesh as the
-    // number after its name, which begins at character 13, so the total doesn't depend on how the
-    // batches are cut.
-    for (size_t at = 0, end; (end = log.find(';', at)) != std::string::npos; at = end + 1) {
-        std::string call = log.substr(at, end - at);
-        if (call == "drawquad") ++drawn;
-        if (call.rfind("drawquadmesh ", 0) == 0) drawn += std::atoi(call.c_str() + 13);
-    }
-    EXPECT_EQ(drawn, 200) << log;
+    const std::vector<FONTVERTEX> before = v;
+    for (int quads : {1, TEXFONTS_BATCH, TEXFONTS_BATCH + 1, 200}) {
+        FakeLog::clear();
+        d.draw(quads, v.data(), idx.data());
+        std::string log = FakeLog::calls();
+        QuadTally tally = tallyquads(log);
+        EXPECT_EQ(tally.drawn, quads) << log;
+        EXPECT_LE(tally.largest, TEXFONTS_BATCH) << log;
+        int changed = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            changed += v[i].x != before[i].x || v[i].y != before[i].y || v[i].u != before[i].u || v[i].v != before[i].v;
+        EXPECT_EQ(changed, 0) << "vertices changed by a draw of " << quads;
+    }
     EXPECT_EQ(v[1].u, 16.0f);
     d.tfree(b);
     EXPECT_EQ(gTexFonts.Group()->OwnPageCount(), 1);
